The card with the user's QR code gives the name and the department one line each. A text too wide for that line loses its end, so a colleague may not be able to tell whose card it is or which unit is meant. A name or department that does not fit should continue on a second line, clear of the card's right edge, and be cut only when two lines are not enough. The code and its caption should move down to make room, and the card should grow with them and stay centred. Cards whose texts fit today should look exactly as they do now.

The name and the department are each a UILabel with a fixed frame: 180 wide and 25 high, at x = 100, with the name at y = 25 and the department at y = 55. Nothing measures the text before it goes in, and neither label is given a line count. I infer that a label left like this draws a single line and cuts the tail, which is the usual default for this kind of label.

The department is the likelier victim, because unit names tend to be long and departmentText probably puts a word and a colon in front of the unit's name. A long personal name meets the same limit. This screen exists to say whose code is being scanned, so losing the end of either text hurts more here than it would in a list row.

Setting the number of lines to two on the present labels would not be enough. A frame 25 high holds one line of the default 17 point font, and a second line would have nowhere to go. The name cannot grow either, because the department starts 5 below it. The code starts at y = 100, only 20 below the department, so everything under a taller label has to move.

The two obvious alternatives are shrinking the font and widening the label. UILabel does offer adjustsFontSizeToFitWidth, but a long unit name would become very small, and the two labels could end up in different sizes on the same card. Widening is impossible, since 100 + 180 is 280, which is already the full kCardWidth. Wrapping is the option that keeps the text readable.

I want the cards that are fine today to keep their exact geometry, so the decision to wrap comes from a measurement. UILabel::sizeThatFits is documented to apply no width limit when the width is 0, so it gives the natural width of the text. If that is at most 180, the label is returned with the same frame and settings as now. Only a wider text gets the two-line treatment.

A wrapped text is laid out 170 wide instead of 180. With the full width, a filled line would end at x = 280, exactly on the edge of the white card against the dark backdrop. The 10 points of margin apply only to wrapped texts, because narrowing every label would make some texts wrap that fit on one line today.

I stop at two lines because height is limited. On a screen 480 high without a notch, 480 - 64 leaves 416 for a card that is already 383 high, so 33 points are spare. Two lines of the 17 point font probably measure about 40, which is 15 more than a one-line label, so wrapping both texts takes roughly 30. A third line could push the card past the top and bottom of that space.

A text too long even for two lines is still cut, and I treat that as intended. UILabel has setExpectsTruncation for text of any length whose tail may be cut, and the fit check of drawn screens respects it. I set it only on wrapped labels, so an unexpected cut in a label that was measured to fit would still be noticed.

The vertical positions then have to follow from each other. The department starts 5 below the bottom of the name, and the code starts 20 below the bottom of the department. With one-line texts these give 25 + 25 + 5 = 55 and 55 + 25 + 20 = 100, which are today's numbers. The caption is already placed from the code view's frame, so it moves along without any work of its own.

The card's height is now known only after the code view has been placed. The header declares createLabels and createCode as void methods without parameters, and I want to leave it alone, so createView reads the bottom of codeView_ once they have run and adds 63 for the caption and the margins around it. For one-line texts that is 320 + 63 = 383, the present kCardHeight. The card is first created at that height, which is also what a board without a user keeps.

Since the frame is now needed twice, the centring arithmetic moves into a small function that takes the height. It keeps the 64 at the top and the 34 for a notched screen as they are. Resizing the card does not disturb its contents, because a view's autoresizing mask is none by default and these views do not appear to set one.

Take a screen of 320 by 568 without a notch. With a short name and department the card is at y = (568 - 64 - 383) * 0.5 = 60.5, both now and afterwards. Now suppose the name is 240 wide on one line and its two lines measure 40 high. At present it is cut in a label 180 by 25. With the new layout its label is 170 by 40 and ends at 65, the department starts at 70, the code at 115 and the caption at 355. The card is 335 + 63 = 398 high and stands at y = 53.

Rounding matters for the code in particular. Its picture is drawn at the screen's own scale so that the modules stay sharp, and a code view at a fractional offset within the card could blur them again. I therefore round the measured text height up to a whole point, which keeps the offsets inside the card whole, as they are today. Rounding up also means that the label is never shorter than the text it was measured for.

A test should pin the unchanged case first: a short name and department give a card 383 high, a department label at y = 55 and a code view at y = 100. A long department should give a label 170 wide and higher than 25, a code view 20 below it, and a card 63 higher than the bottom of the code view and still centred. A very long text should take the same height as one that just fills two lines. That last case also checks that sizeThatFits respects numberOfLines, which it probably does, since the line count is part of the label's text style.

@@ -2,12 +2,16 @@
  * Shows a user's card with picture, name, department and a QR code built from the user's ssid and
  * ID. The user has to be set before the views are created, because createView reads it once and
  * setUser does not refresh anything. createView lays out the backdrop and card first, then the
- * avatar, labels and code are added to that card. The code is generated as a small image of
+ * avatar, labels and code are added to that card. A name or department too wide for one line takes
+ * a second one, the code and its caption move down to make room, and the card gets its final
+ * height once they are in place. The code is generated as a small image of
  * modules and enlarged by sharpPicture before it is shown.
  */
 #include "ZULPro/view/login/MyQRCodeBoard_iPhone.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJOrganize.h"
@@ -28,7 +32,17 @@
 
 namespace {
 constexpr CGFloat kCardWidth = 280;
+// The card's height while the name and the department take one line each, and without a user.
 constexpr CGFloat kCardHeight = 383;
+// What the card holds under the code: a gap of 20, the caption's 20 and a margin of 23.
+constexpr CGFloat kBelowCode = 63;
+// A line of text beside the avatar reaches the card's right edge: 100 + 180 = 280.
+constexpr CGFloat kTextLeft = 100;
+constexpr CGFloat kTextWidth = 180;
+constexpr CGFloat kTextLineHeight = 25;
+// A text that wraps fills its lines, so it is kept this far from the edge.
+constexpr CGFloat kWrappedTextMargin = 10;
+constexpr int kWrappedTextLines = 2;
 constexpr CGFloat kCardAvatarSide = 62;
 constexpr CGFloat kCodeSide = 220;
 
@@ -53,6 +67,36 @@
     cairo_restore(cr);
     return context->makeImage();
 }
+
+// The card's place in the backdrop when it has the given height.
+CGRect cardFrame(CGFloat cardHeight)
+{
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const CGFloat bottomBar = AppLook::isNotchedScreen() ? 34 : 0;
+    // Centres the card in the height left after 64 and the bottom bar. On a 320 by 568 screen
+    // without a notch a card 383 high stands at x = 20 and y = (568 - 64 - 383) * 0.5 = 60.5.
+    return CGRectMake((screen.width - kCardWidth) * 0.5, (screen.height - bottomBar - 64 - cardHeight) * 0.5,
+                      kCardWidth, cardHeight);
+}
+
+// A label beside the avatar, one line high when the text fits and otherwise as high as its
+// wrapped lines need. What is placed below it has to start from its frame.
+std::shared_ptr<UILabel> makeCardText(const std::string& text, CGFloat top)
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(kTextLeft, top, kTextWidth, kTextLineHeight));
+    label->setText(text);
+    // A width of 0 sets no limit, so this is the width of the text on a single line.
+    if (label->sizeThatFits(CGSizeMake(0, 0)).width <= kTextWidth) return label;
+
+    label->setNumberOfLines(kWrappedTextLines);
+    // A text too long even for these lines is cut at its tail.
+    label->setExpectsTruncation(true);
+    const CGFloat width = kTextWidth - kWrappedTextMargin;
+    // Whole points keep the code below at a whole offset in the card, where it stays sharp.
+    const CGFloat textHeight = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+    label->setFrame(CGRectMake(kTextLeft, top, width, std::max(kTextLineHeight, textHeight)));
+    return label;
+}
 } // namespace
 
 void MyQRCodeBoard_iPhone::onCreateViews()
@@ -64,17 +108,12 @@
 
 void MyQRCodeBoard_iPhone::createView()
 {
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    const CGFloat width = screen.size.width, height = screen.size.height;
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
     auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, width, view()->bounds().size.height - 64));
     backdrop->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.7));
     view()->addSubview(backdrop);
 
-    const CGFloat bottomBar = AppLook::isNotchedScreen() ? 34 : 0;
-    // Centres the card in the height left after 64 and the bottom bar. On a 320 by 568 screen
-    // without a notch it stands at x = 20 and y = (568 - 64 - 383) * 0.5 = 60.5.
-    card_ = std::make_shared<UIView>(CGRectMake((width - kCardWidth) * 0.5, (height - bottomBar - 64 - kCardHeight) * 0.5,
-                                                kCardWidth, kCardHeight));
+    card_ = std::make_shared<UIView>(cardFrame(kCardHeight));
     card_->setBackgroundColor(UIColor::whiteColor());
     card_->layer().cornerRadius = 10;
     backdrop->addSubview(card_);
@@ -84,6 +123,9 @@
     createAvatar();
     createLabels();
     createCode();
+    // Only now is it known how far the texts have pushed the code down. With one line each this
+    // is the height the card already has: 100 + 220 + 63 = 383.
+    card_->setFrame(cardFrame(codeView_->frame().maxY() + kBelowCode));
 }
 
 void MyQRCodeBoard_iPhone::createAvatar()
@@ -106,13 +148,12 @@
 
 void MyQRCodeBoard_iPhone::createLabels()
 {
-    auto name = std::make_shared<UILabel>(CGRectMake(100, 25, 180, 25));
-    name->setText(user_->name().value_or(""));
+    const auto name = makeCardText(user_->name().value_or(""), 25);
     card_->addSubview(name);
 
-    departmentLabel_ = std::make_shared<UILabel>(CGRectMake(100, 55, 180, 25));
+    // Under a name of one line the department starts at 25 + 25 + 5 = 55.
+    departmentLabel_ = makeCardText(departmentText(), name->frame().maxY() + 5);
     departmentLabel_->setTextColor(UIColor::lightGrayColor());
-    departmentLabel_->setText(departmentText());
     card_->addSubview(departmentLabel_);
 }
 
@@ -132,11 +173,15 @@
 
 void MyQRCodeBoard_iPhone::createCode()
 {
-    codeView_ = std::make_shared<UIImageView>(CGRectMake(30, 100, kCodeSide, kCodeSide));
+    // Follows the department label, so the labels have to be created first. With one line for each
+    // text the code starts at 55 + 25 + 20 = 100.
+    const CGFloat top = departmentLabel_->frame().maxY() + 20;
+    codeView_ = std::make_shared<UIImageView>(CGRectMake(30, top, kCodeSide, kCodeSide));
     // A missing ssid or ID goes into the payload as empty text, so a code is still requested.
     const std::string payload = QRCodePayload::userCard(user_->ssid().value_or(""), user_->ID().value_or(""));
     // If no code can be generated, the view stays blank but still takes its place, since the
-    // caption is positioned from its frame: 100 + 220 + 20 = 340.
+    // caption and the card's height are taken from its frame. For a code at 100 the caption starts
+    // at 100 + 220 + 20 = 340.
     if (auto modules = QRCodeGenerator::imageForMessage(payload)) codeView_->setImage(sharpPicture(*modules, kCodeSide));
     card_->addSubview(codeView_);
 
